RecordsThatReadTheSameKeepTheirOwnBytes follows the bytes of the two "Café" records closely, but it says nothing about the other records the user touches. A save that writes the file without the new "Zulu" preset or sked, or a change that loses the record instead of changing it, can pass today. For Split.Dat, Skeds.Dat and MemB.Dat, the test should also confirm what the user entered: the other record after it is saved, and the outcome of changing or deleting the second twin. A failure should show the records found in readable form. The existing byte checks stay.

The loop over the cases waits for the file to differ from what it was, then checks bytes. After `saveAnother` it looks for the twins, and after `changeSecond` it expects `c.first` to be there and `c.second` to be gone. These are the right checks for the twins' bytes, but they are the only statements the loop makes about the file's contents.

The gap comes from what those conditions accept. A file that differs from `before` and still contains the twins satisfies the first half, whatever happened to the record that was saved. A file that differs from `saved`, contains `c.first` and lacks `c.second` satisfies the second half, even if the changed record has vanished altogether.

Split.Dat shows it with values. The second preset is chosen and saved again with the offset typed as 2500. Suppose the program drops that preset instead of rewriting it. The file then holds the first "Café" line with +1.500 and the "Zulu" line. Under the present lines `split1` is found, `split2` is not, and the case passes. With the new expectation the entries read as "Café +1.500" and "Zulu +5.000", while three are expected with "Café +2.500" between them, so the case fails and prints the list.

Skeds.Dat has the opposite weakness, because there the second twin is deleted. If the deletion took "Zulu" along, the file would still contain `sked1` and lack `sked2`, and the present checks would be satisfied. The new lines expect exactly "Café 14200000" and "Zulu 7030000" afterwards. That pins down that one record went and that it was the right one.

I want each case to state the complete list of readable entries at both moments, not just one more substring to search for. A substring check would find a missing "Zulu", but it would not notice a record written twice or an extra line left behind. For the two files with one record per line, a sorted list compared with `EXPECT_EQ` covers missing, duplicated and surplus records in a single check. Sorting keeps the check about which records exist; the twins' place next to each other is already tested by the joined bytes in `twins`.

The changed preset needs some care, because its description is still "Café" and nothing in these lines says which byte form the program must use once it writes that record anew. Demanding E9 or C3 A9 there would invent a requirement. `fileLines` therefore turns C3 A9 into E9 before it decodes the bytes as Latin-1, so both forms read as "Café". The strict distinction between the forms stays with the existing checks, which look at the untouched bytes of the file.

For the parsing I rely on `vyx::ParseSplitLine` and `vyx::ParseSked`, which this test program already uses to read back saved records. A split line counts as whole when `parsed` is 4, and a sked line when `ParseSked` returns true. A line that fails this goes into the list as "cut short" with its text. It then cannot match an expected entry, and the failure output shows what was on the line.

A split entry is the description and the offset, and a sked entry is the description and `freqA` as a plain number. I leave the sked's date and time out because the new sked keeps whatever the page proposes, and that probably follows the clock. Mode and filter stay out too: the user does not enter them in this case, so an expectation about them would rest on the page's defaults. The frequency is cast to `qint64` before `QString::number`, so the text is always plain digits.

The bank file is different, since a memory spans several lines and the description follows the number, as `memory1` and `memory2` already assume. Comparing the whole file would also pin every other field of the memory saved again, which is more than this case is about. `memoryEntries` instead looks for the descriptions this test uses and reports each with the line before it. After the first save I expect "01 Café", "02 Café" and "03 THIRD", and after the second "01 Café", "02 CAFE2" and "03 THIRD". The original names "TWIN1" to "TWIN3" are in the list as well, so a memory that kept or regained its old name shows up in the output.

A bank save that wrote "CAFE2" into memory 03 instead of 02 is a useful second example. If it also removed the UTF-8 description from 02, the present checks would pass, because `memory1` is intact and `memory2` is gone. The new list would hold "03 CAFE2" and no "02" entry, which differs from the expected three.

Each case gains the function that reads its file and the two expected lists, placed after the existing fields so the present initialisers keep their order. The first list is compared with `saved`, the snapshot taken right after the twins are checked, and the second with the file after the change. Both are `EXPECT_EQ`, so a mismatch in one file does not stop the others from being examined. The user's steps and the waits stay as they are, so the run on the X server takes no additional input.

Nothing more is needed at Exit. The loop already stores each file's bytes in `atExit` after its change, right behind the new check, so the entries confirmed there are the ones the later comparison starts from. The comment above the test should say that the entered values are checked too, and that the changed preset may carry its description in either form, so that nobody later tightens that by mistake.

@@ -79,6 +79,54 @@
 QByteArray fileBytes(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The lines of a file that are not blank, a character for each byte; the UTF-8 form of the "é" of
+// "Café" is brought into the single-byte one first, so that both forms read the same.
+QStringList fileLines(QByteArray bytes) {
+    bytes.replace("\xC3\xA9", "\xE9");
+    QStringList lines;
+    for (const QByteArray& raw : bytes.split('\n'))
+        if (!raw.trimmed().isEmpty()) lines << QString::fromLatin1(raw.endsWith('\r') ? raw.chopped(1) : raw);
+    return lines;
+}
+
+// The presets of a Split.Dat, each as "description offset", sorted.
+QStringList splitEntries(const QByteArray& bytes) {
+    QStringList entries;
+    for (const QString& line : fileLines(bytes)) {
+        const vyx::SplitLineFields f = vyx::ParseSplitLine(line);
+        entries << (f.parsed == 4 ? QStringLiteral("%1 %2").arg(f.description, f.split)
+                                  : QStringLiteral("cut short: %1").arg(line));
+    }
+    entries.sort();
+    return entries;
+}
+
+// The skeds of a Skeds.Dat, each as "description frequency" (VFO A, in Hz), sorted.
+QStringList skedEntries(const QByteArray& bytes) {
+    QStringList entries;
+    for (const QString& line : fileLines(bytes)) {
+        vyx::SkedEntry sked;
+        entries << (vyx::ParseSked(line, &sked)
+                        ? QStringLiteral("%1 %2").arg(sked.description, QString::number(qint64(sked.freqA)))
+                        : QStringLiteral("cut short: %1").arg(line));
+    }
+    entries.sort();
+    return entries;
+}
+
+// The memories of a bank file that have one of the descriptions the twins' test gives them, each
+// as "number description" (the number is the line before the description), sorted.
+QStringList memoryEntries(const QByteArray& bytes) {
+    const QStringList names = {QString::fromUtf8("Café"), QStringLiteral("TWIN1"), QStringLiteral("TWIN2"),
+                               QStringLiteral("TWIN3"), QStringLiteral("THIRD"), QStringLiteral("CAFE2")};
+    const QStringList lines = fileLines(bytes);
+    QStringList entries;
+    for (int i = 1; i < lines.size(); ++i)
+        if (names.contains(lines.at(i))) entries << QStringLiteral("%1 %2").arg(lines.at(i - 1), lines.at(i));
+    entries.sort();
+    return entries;
 }
 
 }  // namespace
@@ -206,7 +254,9 @@
 // records of a file hold it, the first in one form and the second in the other: bank B's memories
 // 01 and 02, two split presets, two skeds of one minute. Another record is saved (the file is
 // written: both keep their bytes, each in its place), then the second of the two is changed or
-// deleted (the first keeps its own bytes, never those of the second), then Exit.
+// deleted (the first keeps its own bytes, never those of the second), then Exit. Each time the file
+// also holds what the user entered: the other record as it was saved, and the second of the two as
+// it was changed (its description in either form) or no longer there.
 TEST(OneLineFieldsOnX, RecordsThatReadTheSameKeepTheirOwnBytes) {
     if (sessionBusMissing()) GTEST_SKIP() << "no session bus (run under scripts/test-services.sh)";
     const QByteArray latin = "Caf\xE9", utf8 = "Caf\xC3\xA9";
@@ -302,7 +352,11 @@
         QList<QByteArray> twins;  // the two records, as the file holds them when another is saved
         QByteArray first;  // the first of them, once the second is changed
         QByteArray second;
-    };
+        QStringList (*entries)(const QByteArray& bytes);  // the file's records as a user reads them
+        QStringList whenSaved;    // those records once another is saved
+        QStringList whenChanged;  // and once the second is changed or deleted
+    };
+    const QString cafe = QString::fromUtf8("Café");
     const Case cases[] = {
         {"Split.Dat", [&] { saveSplit(QStringLiteral("Zulu"), QStringLiteral("5000")); },
          [&] {
@@ -310,7 +364,9 @@
              ASSERT_TRUE(pumpUntil([&] { return g_pSplit->GetDlgItemText(CSplit::kDescriptionId) == QString::fromUtf8("Café"); }));
              saveSplit(QString(), QStringLiteral("2500"));
          },
-         {split1 + split2}, split1, split2},
+         {split1 + split2}, split1, split2, splitEntries,
+         {cafe + QStringLiteral(" +1.500"), cafe + QStringLiteral(" +1.500"), QStringLiteral("Zulu +5.000")},
+         {cafe + QStringLiteral(" +1.500"), cafe + QStringLiteral(" +2.500"), QStringLiteral("Zulu +5.000")}},
         {"Skeds.Dat",
          [&] {
              ASSERT_TRUE(showTab(*w.dlg, QStringLiteral("Skeds")));
@@ -325,10 +381,14 @@
              choose(g_pSkeds, CSkeds::kSkedListId, 2);
              ASSERT_TRUE(clickOn(g_pSkeds->GetDlgItem(CSkeds::kDeleteId)));
          },
-         {sked1 + sked2}, sked1, sked2},
+         {sked1 + sked2}, sked1, sked2, skedEntries,
+         {cafe + QStringLiteral(" 14200000"), cafe + QStringLiteral(" 14200000"), QStringLiteral("Zulu 7030000")},
+         {cafe + QStringLiteral(" 14200000"), QStringLiteral("Zulu 7030000")}},
         // Last: the editor stays open over the main window.
         {"MemB.Dat", [&] { openBankB(); renameMemory(3, QStringLiteral("THIRD")); },
-         [&] { renameMemory(2, QStringLiteral("CAFE2")); }, {memory1, memory2}, memory1, memory2},
+         [&] { renameMemory(2, QStringLiteral("CAFE2")); }, {memory1, memory2}, memory1, memory2, memoryEntries,
+         {QStringLiteral("01 ") + cafe, QStringLiteral("02 ") + cafe, QStringLiteral("03 THIRD")},
+         {QStringLiteral("01 ") + cafe, QStringLiteral("02 CAFE2"), QStringLiteral("03 THIRD")}},
     };
     QMap<QString, QByteArray> atExit;
     const MainLoopRun r = runMainLoop(*w.dlg, {
@@ -343,10 +403,14 @@
                 for (const QByteArray& twins : c.twins)
                     EXPECT_TRUE(file(c.file).contains(twins)) << file(c.file).toHex(' ').toStdString();
                 const QByteArray saved = file(c.file);
+                EXPECT_EQ(c.entries(saved), c.whenSaved)
+                    << "another saved: " << c.entries(saved).join(QStringLiteral(" | ")).toStdString();
                 c.changeSecond();
                 ASSERT_TRUE(pumpUntil([&] { return file(c.file) != saved; }, vyxtest::kUiReactionMs)) << "the file was not written";
                 EXPECT_TRUE(file(c.file).contains(c.first)) << file(c.file).toHex(' ').toStdString();
                 EXPECT_FALSE(file(c.file).contains(c.second)) << file(c.file).toHex(' ').toStdString();
+                EXPECT_EQ(c.entries(file(c.file)), c.whenChanged)
+                    << "second changed: " << c.entries(file(c.file)).join(QStringLiteral(" | ")).toStdString();
                 atExit.insert(QString::fromLatin1(c.file), file(c.file));
             }
             // The editor is put away first: it may lie over Exit.
